The VN quiet-check tests leave gaps. `OneFailingAsicFailsTheSystem` says that exceptions alone clear the pass flag, but another ASIC returns a bad status in the same run, so the claim is never proven. The successful status query, and the clear that visits cores, are tried only on two ASICs with two cores each.

Please show the exceptions-only case by itself. Check the visiting order and a failure on the last ASIC alone for one to three ASICs with one or two cores. Also check that a refused status query runs nothing, and that a failed core count clears nothing.

The weakest point is in `OneFailingAsicFailsTheSystem`. It scripts ASIC 0 with 3 exceptions and `ERR_ASIC_SW_OK`, and ASIC 1 with 0 exceptions and `ERR_ASIC_SW_PARAM`. The comment says the 3 exceptions are enough to clear the pass flag. The check that follows cannot support that, because ASIC 1 fails in the same call.

With `{{3, ERR_ASIC_SW_OK}, {0, ERR_ASIC_SW_PARAM}}` the test expects a status of 0x10002 and a `pass` of 0. A driver that ignored the exception count and looked only at statuses could produce the same pair. If the script becomes `{{3, ERR_ASIC_SW_OK}, {0, ERR_ASIC_SW_OK}}`, only the exceptions are left to explain a `pass` of 0. That is the case I want on its own, with `pass` set back to 7 first so that the 0 has to be written by this call.

I need to be careful about the returned status in that case. The existing check shows that `ERR_ASIC_SW_TEST_FAILED` is set when both kinds of failure occur together, but it does not show which of the two causes it. The driver probably sets it for exceptions alone as well, but I do not want to assert a guess. What I can say is that no run returned a failing status, so no bit other than `ERR_ASIC_SW_TEST_FAILED` should come back. Masking that bit and comparing with 0 states this, and the pass flag carries the main point of the case.

The second weakness is the system size. The tests that actually visit cores use two ASICs with two cores each. A loop that mixed up the two counts would behave correctly there, because both counts are 2. Sizes where the counts differ, such as three ASICs with one core or one ASIC with two cores, tell such a loop apart from a correct one.

A parameterised suite fits this better than more hand-written tests. The expected behaviour is the same rule at every size, and `Combine` over 1, 2 and 3 ASICs and 1 and 2 cores gives six sizes without repeating any test body. I stop at two cores because the existing lists show the skip flag only for cores 0 and 1. The flag for a third core is not something the present checks establish.

The sweep needs expected call lists that depend on the size. Two small functions next to the script build them, ASIC by ASIC and core by core. For the status query, core 0 gets a skip flag of 0 and any other core gets 1. I keep the literal lists in the existing tests rather than replacing them with these functions. They remain an independent statement of the order, so an error in the new functions would not silently change every expectation at once.

Setting a size takes two steps today: assigning `g.asics` and calling `kelfault::set_cores`. One helper on the fixture can do both with an OK status, and the two tests that set up a 2 by 2 system can use it too. The test for a failing core count still calls `kelfault::set_cores` directly, because it needs a failing status.

In the sweep, the clean case expects `ERR_ASIC_SW_OK`, a `pass` of 1 and the full list of runs. It leaves `g.runs` empty, which relies on the scripted check reporting an unscripted ASIC as clean. The failing case scripts every ASIC clean except the last one, which reports 2 exceptions and `ERR_ASIC_SW_PARAM`. At three ASICs with two cores, the result should be 0x10002 with a `pass` of 0 after six runs. I put the failure on the last ASIC because the existing 2 by 2 test already shows that a bad status from its core 0 survives the clean core 1 that follows.

For clearing, the 2 by 2 test already scripts a `ERR_ASIC_SW_PARAM` on the first clear and 0x20 on the fourth, and only 0x20 comes back. In the sweep I script OK for every clear except the last, which returns 0x20. With three ASICs and one core, the scripted statuses are OK, OK and 0x20, the visits should be (0, 0), (1, 0) and (2, 0), and the result should be 0x20. A loop that stopped after two ASICs would return OK and record one visit too few, so both checks would catch it.

Two refusals in `NoAsicPassesAndACoreCountFailureEndsIt` are also only half pinned. After the failed core count, the clear operation returns `ERR_ASIC_HW_DEVICE_ACCESS`, but nothing checks that no core was cleared. Since the result of a clear is that of the last core visited, a visited core would have replaced the failure with its own status. An empty `g.clear_calls` therefore follows from the present result, and it is worth stating.

The null `pass` is tested only while the core count is failing. Getting `ERR_ASIC_SW_NULL_PARAM` there, and not the device error, means the pointer is examined before the core count. On a healthy system of one ASIC and two cores, the same call should return the same status and leave `g.run_calls` empty. I keep the old null check and add the healthy one after it, because a healthy system is the one where runs could otherwise happen.

Nothing in the driver or the linker wraps has to change, because the new cases use the operations that the tests already call. The start-traffic operation stays out of this work: scripting it would probably need another wrapped symbol in the build. The existing checks all stay as strict as they are. The claim about exceptions moves from the mixed case to the new one that can prove it.

@@ -17,6 +17,22 @@
   unsigned stops = 0;
 };
 script g;
+
+// The runs of one status query, in order: core 0 of each ASIC runs the checks, any other core has
+// the skip flag set.
+std::vector<std::tuple<u32, u32, u32>> runs_of(u32 asics, u32 cores) {
+  std::vector<std::tuple<u32, u32, u32>> calls;
+  for (u32 a = 0; a < asics; ++a)
+    for (u32 c = 0; c < cores; ++c) calls.emplace_back(a, c, c ? 1u : 0u);
+  return calls;
+}
+// The clears of one clear operation, in order.
+std::vector<std::pair<u32, u32>> clears_of(u32 asics, u32 cores) {
+  std::vector<std::pair<u32, u32>> calls;
+  for (u32 a = 0; a < asics; ++a)
+    for (u32 c = 0; c < cores; ++c) calls.emplace_back(a, c);
+  return calls;
+}
 
 }  // namespace
 
@@ -58,20 +74,30 @@
     // reach this one.
     g = {};
   }
+  // A system of that many ASICs, each answering the core count with OK.
+  static void set_system(u32 asics, u8 cores) {
+    g.asics = asics;
+    kelfault::set_cores(cores, ERR_ASIC_SW_OK);
+  }
 };
 
 TEST_F(VnQuietCheck, OneFailingAsicFailsTheSystem) {
-  g.asics = 2;
+  set_system(2, 2);
   g.runs = {{3, ERR_ASIC_SW_OK}, {0, ERR_ASIC_SW_PARAM}};
-  kelfault::set_cores(2, ERR_ASIC_SW_OK);
   u8 pass = 7;
-  // The failing run's ERR_ASIC_SW_PARAM comes back ORed with ERR_ASIC_SW_TEST_FAILED. ASIC 0 finds
-  // 3 exceptions with OK, and that is enough to clear the pass flag.
+  // The failing run's ERR_ASIC_SW_PARAM comes back ORed with ERR_ASIC_SW_TEST_FAILED.
   EXPECT_EQ(tev_quiet_check_get_status(&pass), ERR_ASIC_SW_TEST_FAILED | ERR_ASIC_SW_PARAM);
   EXPECT_EQ(pass, 0);
   // Core 0 runs the checks, core 1 only its log.
   const std::vector<std::tuple<u32, u32, u32>> calls = {{0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {1, 1, 1}};
   EXPECT_EQ(g.run_calls, calls);
+
+  // ASIC 0's 3 exceptions clear the pass flag on their own. Every run returns OK, so no status bit
+  // but ERR_ASIC_SW_TEST_FAILED can come back.
+  g.runs = {{3, ERR_ASIC_SW_OK}, {0, ERR_ASIC_SW_OK}};
+  pass = 7;
+  EXPECT_EQ(tev_quiet_check_get_status(&pass) & ~ERR_ASIC_SW_TEST_FAILED, 0u);
+  EXPECT_EQ(pass, 0);
 
   // With zero exceptions and OK on every core the same call passes, so pass is not left at 0 from
   // the run before.
@@ -93,12 +119,16 @@
   EXPECT_EQ(pass, 0);
   EXPECT_TRUE(g.run_calls.empty());
   EXPECT_EQ(tev_quiet_check_clear_exceptions(0), ERR_ASIC_HW_DEVICE_ACCESS);
+  EXPECT_TRUE(g.clear_calls.empty());
   EXPECT_EQ(tev_quiet_check_get_status(nullptr), ERR_ASIC_SW_NULL_PARAM);
+  // With a healthy core count the null pointer is still refused before any run.
+  set_system(1, 2);
+  EXPECT_EQ(tev_quiet_check_get_status(nullptr), ERR_ASIC_SW_NULL_PARAM);
+  EXPECT_TRUE(g.run_calls.empty());
 }
 
 TEST_F(VnQuietCheck, ClearReportsTheLastCoreAndStopForwards) {
-  g.asics = 2;
-  kelfault::set_cores(2, ERR_ASIC_SW_OK);
+  set_system(2, 2);
   g.clears = {ERR_ASIC_SW_PARAM, ERR_ASIC_SW_OK, ERR_ASIC_SW_OK, 0x20};
   // The argument 99 still visits every ASIC and core. The first clear's PARAM is not kept: only
   // the last core's 0x20 comes back.
@@ -111,4 +141,43 @@
   EXPECT_EQ(g.stops, 1u);
 }
 
+// The status query and the clear over system sizes: (ASICs, cores of each).
+class VnQuietCheckSize : public VnQuietCheck, public ::testing::WithParamInterface<std::tuple<u32, u8>> {
+ protected:
+  void SetUp() override {
+    VnQuietCheck::SetUp();
+    std::tie(asics, cores) = GetParam();
+    set_system(asics, cores);
+  }
+  u32 asics = 0;
+  u8 cores = 0;
+};
+
+TEST_P(VnQuietCheckSize, CleanSystemPasses) {
+  u8 pass = 7;
+  EXPECT_EQ(tev_quiet_check_get_status(&pass), ERR_ASIC_SW_OK);
+  EXPECT_EQ(pass, 1);
+  EXPECT_EQ(g.run_calls, runs_of(asics, cores));
+}
+
+TEST_P(VnQuietCheckSize, LastAsicAloneFailsTheSystem) {
+  g.runs.assign(asics, {0, ERR_ASIC_SW_OK});
+  g.runs.back() = {2, ERR_ASIC_SW_PARAM};
+  u8 pass = 7;
+  EXPECT_EQ(tev_quiet_check_get_status(&pass), ERR_ASIC_SW_TEST_FAILED | ERR_ASIC_SW_PARAM);
+  EXPECT_EQ(pass, 0);
+  EXPECT_EQ(g.run_calls, runs_of(asics, cores));
+}
+
+TEST_P(VnQuietCheckSize, ClearReachesTheLastCore) {
+  const std::vector<std::pair<u32, u32>> calls = clears_of(asics, cores);
+  g.clears.assign(calls.size(), ERR_ASIC_SW_OK);
+  g.clears.back() = 0x20;
+  EXPECT_EQ(tev_quiet_check_clear_exceptions(0), 0x20u);
+  EXPECT_EQ(g.clear_calls, calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VnQuietCheckSize,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u), ::testing::Values(u8{1}, u8{2})));
+
 }  // namespace
